A worker thread that hands a call to the main thread with RunOnMainThread can wait forever. If the application object goes away after the worker has decided to queue the call but before the call runs, nothing wakes the worker. Its thread then never finishes, and program exit can hang on it.

The wait should also end when the call is given up unrun. RunOnMainThread then returns normally without an exception, and the call has not run, so whatever it would have set keeps the caller's value. Calls that do run must behave as they do now, including passing their exceptions back.

RunOnMainThread serves two cases. When IsMainThread says so, it runs the call in place. Otherwise it queues a functor through PostToMainThread and blocks on a condition variable until state->done is true. That flag is set in one place only: inside the queued functor, after the call has returned or thrown. The whole wait therefore rests on the assumption that a queued functor always runs.

The assumption fails in two ways. PostToMainThread asks for QCoreApplication::instance() again and returns at once when there is none. If the application disappears between the IsMainThread check and that second look, the functor is discarded and the worker starts waiting for something that was never queued. The second way has a wider window. The functor is queued, but the application object is destroyed before the event is delivered, and Qt deletes the events still pending for a receiver that is destroyed. The functor goes with its event, done stays false and the worker sleeps for good.

This matters most at shutdown, which is the moment when a worker is likely to be in the middle of a transfer. Job runners and connection threads use RunOnMainThread for questions and for reporting finished or failed items, and change notices go through it too. A thread stuck there cannot be joined, so whatever waits for it during exit is probably stuck as well.

Both failures have one thing in common: the functor is destroyed without having run. That is the event I want to observe, because it covers an early return in PostToMainThread and a deleted Qt event alike, and it does not depend on where in the teardown the functor is lost. So I tie the end of the wait to the functor's lifetime as well as to its execution.

I considered a timeout on the condition variable, but it would be wrong. A question to the user may stay open for minutes, and there is no limit after which the worker could safely conclude that the call is lost. Worse, the call is held by reference and usually writes into the worker's stack frame. If the worker left on a timeout and the call ran afterwards, it would write into a dead frame. Ending the wait only when the call has finished or can no longer run avoids that.

I also considered having PostToMainThread report whether it queued the call. Its declared return type is void and other code uses it as it is, and a success result would say nothing about an event that is queued and then deleted. A destructor handles both cases without touching that signature.

The shared state becomes a small class, WaitedCall. Run executes the call, catches what it throws and marks the call as ended. Drop marks it as ended with no exception. Wait blocks until ended_ is true and rethrows a stored exception. Both endings go through End, which does nothing if the call has already ended, so the first one decides the result. That is needed because the functor is destroyed after a normal run too, and the Drop that follows must not change the result or clear the stored exception.

A second class, HandOver, calls Drop in its destructor. It cannot sit in the functor by value, because std::function needs a copyable target and Qt copies the call into its event. A destructor on each copy would end the wait as soon as the first temporary was destroyed, while the real event was still queued. I therefore hold one HandOver through a shared_ptr that the copies share, so the destructor runs only when the last copy is gone. RunOnMainThread must not keep its own reference to the HandOver, otherwise the worker would itself prevent the drop it is waiting for. Creating it in the lambda capture ensures that.

Lifetimes need care on the other side too. Once ended_ is set, the worker may return and release its WaitedCall before the main thread reaches notify_all. The HandOver also owns the WaitedCall through a shared_ptr, so the mutex and the condition variable outlive that notification. The reference to the call is used only inside Run, before End, so it is never used after the worker has been released.

For locking, a drop may happen while PostToMainThread still holds gHandOff, if the functor is destroyed inside that scope. Drop takes only the WaitedCall's own mutex, and the worker does not call Wait, which also takes it, until PostToMainThread has returned. Run does not hold it while the call executes. I see no lock cycle in this.

The remaining decision is what the worker gets when the call is dropped. Throwing an Error would be more explicit, but it would introduce a new exception at shutdown into code that may have no handler on its thread, and an exception that escapes a thread terminates the process. PostToMainThread already discards a call silently when there is no application, so I follow that: RunOnMainThread returns and the call's results keep their initial values. For a yes-or-no question that starts as false, this reads as a refusal, which is a sensible answer when nobody is left to ask. The comment above the function states this, and the one in RaiseChange says that a worker goes on without the notice. Whether every caller initialises its results still has to be checked.

Take a worker that sets bool ok = false and passes a call that assigns true, with the application destroyed while the event is pending. Under the present lines done stays false, the predicate never holds and RunOnMainThread does not return. Under the new lines the deleted event destroys the last HandOver, Drop sets ended_ to true, error_ stays null, and Wait returns with ok still false. Now take a call that throws std::runtime_error("x") while the application is running normally. Today the exception is stored in state->error and rethrown on the worker. With the new lines Run stores it in error_, Wait rethrows it, and the later Drop finds ended_ already true and leaves everything alone.

A test for this can create a QCoreApplication, start a thread that calls RunOnMainThread, wait until the event is queued, and destroy the application without processing events. The thread must finish and the call's side effect must be absent. Two more checks should hold the ordinary path in place: a call that runs has its result visible on the worker afterwards, and an exception thrown on the main thread arrives on the worker with its type and text. The test needs its own time limit, since a regression would show up as a hang.

The existing reason for a condition variable over a blocking queued connection, that thread checkers can follow the wait and the results, still holds, so that comment stays. The file now names std::shared_ptr and std::move in its own classes, so I include the memory and utility headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -75,11 +77,74 @@
 // what the call reads, the main thread takes it before running the call.
 std::mutex gHandOff;
 
+// One call a worker waits for. It ends in one of two ways, and the worker goes on after
+// either: the main thread has run it, or it was dropped because the application went away
+// before the call could run.
+class WaitedCall {
+public:
+    explicit WaitedCall(const std::function<void()>& call) : call_(call) {}
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+
+    // On the main thread: runs the call and keeps what it throws for the worker.
+    void Run() {
+        std::exception_ptr error;
+        try {
+            call_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        End(std::move(error));
+    }
+    // On whichever thread gives the call up; changes nothing once the call has run.
+    void Drop() { End(nullptr); }
+    // On the worker: returns when the call has run or was dropped, and throws what the
+    // call threw.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return ended_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // The first end counts.
+    void End(std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (ended_) return;
+            ended_ = true;
+            error_ = std::move(error);
+        }
+        cv_.notify_all();
+    }
+
+    const std::function<void()>& call_;  // the worker's own; not used after the end
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    std::exception_ptr error_;
+};
+
+// The queued side of a waited call. The copies Qt makes of the queued functor share one, so
+// the destructor runs when the last copy goes, whether the call has run or not.
+class HandOver {
+public:
+    explicit HandOver(std::shared_ptr<WaitedCall> waited) : waited_(std::move(waited)) {}
+    ~HandOver() { waited_->Drop(); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    void Run() { waited_->Run(); }
+
+private:
+    std::shared_ptr<WaitedCall> waited_;
+};
+
 } // namespace
 
 void PostToMainThread(std::function<void()> call) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) return;  // the call is destroyed unrun, which ends a worker's wait for it
     // Held while Qt copies the call into its event, so the main thread's taking of the mutex
     // comes after everything the call carries was written.
     std::lock_guard<std::mutex> publish(gHandOff);
@@ -92,6 +157,8 @@
         Qt::QueuedConnection);
 }
 
+// A queued call that can no longer run, because the application went away, is given up: the
+// worker goes on, and what the call would have set keeps the value the caller gave it.
 void RunOnMainThread(const std::function<void()>& call) {
     if (IsMainThread()) {
         call();
@@ -99,28 +166,11 @@
     }
     // A queued call and a condition variable rather than a blocking queued connection: the
     // wait and the results are then visible to thread checkers too.
-    struct State {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    auto state = std::make_shared<State>();
-    PostToMainThread([state, &call] {
-        try {
-            call();
-        } catch (...) {
-            state->error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(state->m);
-            state->done = true;
-        }
-        state->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(state->m);
-    state->cv.wait(lock, [&] { return state->done; });
-    if (state->error) std::rethrow_exception(state->error);
+    auto waited = std::make_shared<WaitedCall>(call);
+    // Only the queued functor owns the hand-over: a reference kept here would hold off the
+    // drop this thread may be waiting for.
+    PostToMainThread([handOver = std::make_shared<HandOver>(waited)] { handOver->Run(); });
+    waited->Wait();
 }
 
 void TNotifiableThread::RaiseChange(const std::function<void(TVorCacheChange&)>& event) {
@@ -129,7 +179,7 @@
     ListingProbe kind;
     event(kind);
     // All recipients in one call on the main thread, where they are set and live: the
-    // worker waits once per notice.
+    // worker waits once per notice, and goes on without it when the application ends first.
     RunOnMainThread([&] {
         auto deliver = [&](TVorCacheChange* recipient) {
             if (!recipient) return;
